A database repair can stop halfway and leave things as they were in the middle. If the client is shut down, or its API goes down, after a repair has begun, both databases may stay in single-user mode and the receiver of the repair event is not told that the repair is over, so what it stopped stays stopped. The same can happen when a connection drops during the repair, or when ending it throws. A begun repair should always be wound up: try to return both databases to multi-user mode, reopening a dropped connection if needed, and send the closing event.

A repair has an opening and a closing half. `InitializeRepair` stores state 1, sets `repairEventRaised_`, raises the event so that the receiver can stop what uses the databases, and then asks for single-user mode. `FinalizeRepair` asks for multi-user mode and raises the event again. Everything between the two depends on the worker coming back for another pass, and that dependency is the weak point.

`FinalizeObject` is the clearest case. It terminates the worker, logs "Closing DB Connections" and calls `DisconnectDatabases`. It does not ask whether a repair is open. If the worker is stopped after the state reached 2 and before `ExecuteRepair` picks it up, nobody is left to run the closing half. A SQL Server database then stays in single-user mode after the program has gone, which is the worst outcome a repair tool can have.

`ExecuteRepair` has a second hole. When `ready` is false it stores 0 and returns. That is right for a state that was only claimed, because nothing has been done to the databases yet. For a repair that has begun it is wrong: the state says idle, so requests are accepted again, but single-user mode is still on and the closing event is still owed. No later pass will look at it, because the code after that check acts only on state 2.

The third hole is in `FinalizeRepair` itself. It runs its statements only if `databases_ && APIInitialized`, so calling it from either of those places would not be enough. According to the base client's description, the worker brings the API down when it stops, so after a shutdown `APIInitialized` is probably already false. The connections do not depend on that flag; they live until `DisconnectDatabases`.

I need a reliable mark for "this repair has begun". `repairState_` is not suitable: it is 1 both for a mere claim and for a started repair, and it can be 0 after the early exit in `ExecuteRepair`. `repairEventRaised_` fits. It is set immediately before the opening event and cleared by the `std::exchange` that guards the closing one, so it is true exactly while the closing half is owed. It also needs no new member. It is a plain bool owned by the worker, and `FinalizeObject` reads it only after the worker has been terminated and released.

With that mark the first two fixes are small. `FinalizeObject` calls `FinalizeRepair` when the flag is set, before the connections are closed. `ExecuteRepair` does the same in its not-ready branch and keeps the plain `repairState_.store(0)` for a bare claim. The state is still 0 when `ExecuteRepair` returns, because `FinalizeRepair` ends with `ResetRepairData`. The readiness test in `FinalizeRepair` becomes `databases_ && (APIInitialized || repairEventRaised_)`.

I considered making the worker run the whole repair in one pass, so that state 2 never outlives it. That would close the window at shutdown but not the case where the API goes down, and it would change when each state can be observed. Winding up from the flag covers both cases and leaves the normal sequence alone.

A dropped connection needs its own treatment. A damaged database is a likely place to lose a session, and today the closing statement then fails, its code is logged, and the loop moves on. I run the statement first and look at `IsConnected` only after a failure. That handles a connection that was down beforehand and one that is lost during the statement in the same way. If the connect gives 0, the statement runs once more. A dialect without single-user mode has an empty statement, which gives 0, so no reconnect is tried for it.

The reconnect goes through `ConnectStaticDatabase` and `ConnectDynamicDatabase`, not the connection item's own `Connect`, because the owner's methods carry the login timeout of 10 seconds. I call them with no lock held. They probably take the connection's lock themselves, since the owner describes each connection as used under its own lock, and that is worth checking before relying on it. In the worst case a shutdown during a repair waits for two such timeouts, which I accept in exchange for usable databases.

Take a SQL Server configuration database whose connection has dropped, so that the closing statement answers -1 and a connect would succeed. Under the present lines `errorCode` is -1, the line at step 120 records it, and the database stays in single-user mode. Under the new lines the -1 leads to a connect that gives 0, the statement runs again and gives 0, and the line at step 120 shows 0. If the connect fails instead, `errorCode` remains -1, as now.

For the shutdown case, take state 2 with `repairEventRaised_` true. Today `FinalizeObject` goes straight to closing the connections, and the receiver has had one event. With the change, both databases are asked to return to multi-user mode, the receiver gets a second event while the state is 3, and only then are the connections closed. With the flag false, `FinalizeObject` does what it does today.

Exceptions inside the loop matter too. At present one thrown for the static database leaves the loop, so the dynamic database is not switched back and the closing event is skipped. I give each database its own try block, which records the exception under the same number, 10250, and sets `result` to `EXCEPTION_ERROR`. The loop then goes on to the other database and the event follows. The outer handler stays for anything thrown elsewhere.

One effect is visible to the receiver: at shutdown the closing event arrives on the thread that finalises the client, not on the worker. The configuration manager registers such a handler. It should hold no lock there that its handler needs, but waiting for a worker that is inside the handler would already deadlock on such a lock, so this adds no new kind of hazard. The class declaration describes the event as raised on the worker, and that sentence will need a follow-up.

Tests should pin down four things. Finalising after a successful `InitializeRepair` raises exactly two events and leaves the state at 0. Clearing `APIInitialized` after `InitializeRepair` and then calling `ExecuteRepair` does the same. Finalising a client with no open repair raises no event. With a SQL Server stand-in whose connection is closed between the two halves, the multi-user statement is run again after the reconnect, and `ErrorCode` holds the code of that last run.

@@ -154,6 +154,15 @@
             // overrides.
             worker->TThreadBase::Terminate();
             worker.Reset();
+        }
+        // A repair spreads over several passes of the worker, so stopping the worker can cut it
+        // short. Nobody else would end it then: the databases would stay in single-user mode and
+        // the receiver of the event would go on waiting. The connections are still open here.
+        if (repairEventRaised_) {
+            step = 105;
+            Log(LogLevels::CriticalLog, step, "TDbServerClient.FinalizeObject",
+                "Repair cut short, finalizing it. RepairState: " + Text(RepairState()));
+            FinalizeRepair();
         }
         Log(LogLevels::NormalLog, step, "TDbServerClient.FinalizeObject", "Closing DB Connections");
         if (databases_) databases_->DisconnectDatabases();
@@ -965,6 +974,8 @@
             // is raised.
             repairState_.store(1);
             // Before single-user mode: the receiver stops what uses the databases.
+            // From here on the repair counts as begun: while the flag is set, FinalizeRepair is owed,
+            // whatever becomes of the worker or the API.
             repairEventRaised_ = true;
             RaiseRepairEvent(step, routine);
             const struct {
@@ -1004,8 +1015,8 @@
 }
 
 // Repairs both databases when the state is 2 and otherwise returns at once, which is the usual
-// case, since the worker calls it on every pass. SUCCESS means that both statements were tried,
-// not that they worked.
+// case, since the worker calls it on every pass. If the API has gone down, a repair that has begun
+// is ended here instead. SUCCESS means that both statements were tried, not that they worked.
 ReturnCodes TDbServerClient::ExecuteRepair()
 {
     ReturnCodes result = FAILURE;
@@ -1023,8 +1034,16 @@
         }
         if (!ready) {
             step = 160;
-            // Repair cannot go on without the databases, and a state left at 1 or 2 would keep
-            // requests out even after the client came up.
+            // Repair cannot go on without the API. One that has begun is ended at once, because
+            // no later pass would return to it; FinalizeRepair leaves the state at 0.
+            if (repairEventRaised_) {
+                Log(LogLevels::CriticalLog, step, routine,
+                    "API not initialized, finalizing the repair. RepairState: " + Text(RepairState()));
+                FinalizeRepair();
+                return result;
+            }
+            // A state that was only claimed has changed nothing in the databases, but left as it
+            // is it would keep requests out even after the client came up.
             repairState_.store(0);
             return result;
         }
@@ -1083,8 +1102,9 @@
     return result;
 }
 
-// Ends a repair, whether it ran or failed at its start: leaves single-user mode, raises the
-// closing event if an opening one was raised, and sets the state to 0.
+// Ends a repair, whether it ran, failed at its start or was cut short: leaves single-user mode,
+// raises the closing event if an opening one was raised, and sets the state to 0. Called by the
+// worker, and by FinalizeObject once the worker has gone.
 ReturnCodes TDbServerClient::FinalizeRepair()
 {
     ReturnCodes result = FAILURE;
@@ -1097,34 +1117,57 @@
         bool ready = false;
         {
             TLockGuard lock(*this);
-            ready = databases_ && APIInitialized;
+            // A repair that has begun is undone even if the API went down since: the connections
+            // do not depend on that flag.
+            ready = databases_ && (APIInitialized || repairEventRaised_);
         }
         if (ready) {
             const struct {
                 common::TSQLDatabaseConnectionItem* Connection;
                 const char* Prefix;
-            } steps[] = {{&databases_->StaticConnection(), "Static DB, SingleUserSQL: "},
-                         {&databases_->DynamicConnection(), "Dynamic DB, SingleUserSQL: "}};
+                const char* Reconnect;
+                int32_t (TICDDatabasesEx::*ConnectOperation)();
+            } steps[] = {{&databases_->StaticConnection(), "Static DB, SingleUserSQL: ",
+                          "Static DB, Reconnect, ErrorCode: ", &TICDDatabasesEx::ConnectStaticDatabase},
+                         {&databases_->DynamicConnection(), "Dynamic DB, SingleUserSQL: ",
+                          "Dynamic DB, Reconnect, ErrorCode: ", &TICDDatabasesEx::ConnectDynamicDatabase}};
             step = 110;
-            // Both databases are switched back even if the first fails or InitializeRepair never
-            // reached the second. ErrorCode keeps the outcome of the last statement only.
+            // Both databases are switched back even if the first fails or throws, or if
+            // InitializeRepair never reached the second. ErrorCode keeps the outcome of the last
+            // statement only.
             for (const auto& s : steps) {
-                sql = SingleUserSQL(KindOf(*s.Connection), s.Connection->DatabaseItem().DatabaseName, false);
-                errorCode = RunRepairStatement(*s.Connection, sql, false, group);
-                {
-                    TLockGuard lock(*this);
-                    ErrorCode = errorCode;
+                try {
+                    sql = SingleUserSQL(KindOf(*s.Connection), s.Connection->DatabaseItem().DatabaseName, false);
+                    errorCode = RunRepairStatement(*s.Connection, sql, false, group);
+                    // Looked at after the failure, so a connection lost during the statement is
+                    // reopened like one that was down before it.
+                    if (errorCode != 0 && !s.Connection->IsConnected()) {
+                        const int32_t connectCode = ((*databases_).*s.ConnectOperation)();
+                        Log(LogLevels::CriticalLog, step, routine,
+                            s.Reconnect + Text(connectCode) + ", Reason: " + s.Connection->LastConnectError());
+                        // After a failed connect the statement's own code stays the outcome.
+                        if (connectCode == 0) errorCode = RunRepairStatement(*s.Connection, sql, false, group);
+                    }
+                    {
+                        TLockGuard lock(*this);
+                        ErrorCode = errorCode;
+                    }
+                    step += 10;
+                    Log(LogLevels::NormalLog, step, routine, RepairLine(s.Prefix, sql, group, errorCode, result));
+                    step += 10;
+                } catch (...) {
+                    // Goes no further, since the other database and the closing event are still due.
+                    RecordException(10250, step, routine);
+                    result = EXCEPTION_ERROR;
                 }
-                step += 10;
-                Log(LogLevels::NormalLog, step, routine, RepairLine(s.Prefix, sql, group, errorCode, result));
-                step += 10;
             }
         }
         step = 150;
         // Still not 0 while the event is raised, so requests the receiver sends from inside its
         // handler are refused. After a failed start this is also where the state leaves 1.
         repairState_.store(3);
-        // Multi-user mode is back: the receiver restores what it stopped.
+        // Multi-user mode is back, or all was tried to get it back: the receiver restores what it
+        // stopped.
         if (std::exchange(repairEventRaised_, false)) RaiseRepairEvent(step, routine);
         step = 160;
         // Comes after the event, and from here ExecuteRequest takes requests again.
